The offscreen window tests place plain colour layers in many situations, but moving pictures are mostly checked alone in a layer directly under the root. A fault that affects only moving pictures in a nested, clipped, shifted or faded layer could therefore go unnoticed. Please cover moving pictures at scale 2, in drawing order, below hidden and masking parents, under a shifted bounds origin, with opacity from a parent, in a destination smaller than the layer, and with a turned clean aperture. Also check that a layer below a hidden one is not asked for a picture until it is shown again. Existing checks must stay.

The fixture draws layers in three ways: a background colour, still contents, and a moving picture supplied by a TestLayer. The tests about scale, hiding and the origin of the bounds use background colours only. Moving pictures are drawn from a CVPixelBuffer, probably through a separate path in the renderer, so a correct colour layer says little about a moving picture in the same place.

The scale test shows the gap clearly. It ends by checking that pixel 30,51 is black beside a red layer, and a moving picture never takes part. If the renderer placed moving pictures in points instead of pixels, every check there would still hold. I want a picture of 5 by 6 points at 20,10 in the same window. At scale 2 it must cover pixels 40 to 49 across and 20 to 31 down, with black at 39 and at 50.

Hiding has the same weakness. The present lines hide a parent and expect black at 5,5, where only colours could have been drawn. I add a moving picture as a sublayer at 20,20, beside the parent's own square, so that nothing else can cover it. While the parent is hidden, both 5,5 and 25,25 must be black. I then show the parent again and expect green and blue, because otherwise a picture that is never drawn at all would satisfy the check for black.

Most of the new cases need a layer that shows one flat colour as a moving picture, so two small fixture helpers are worthwhile. One makes the 16 by 16 buffer, and the other makes a TestLayer that shows it. The second helper does not attach the layer to anything, because several cases put it below a parent and others put it directly under root(). Giving addTestLayer a parent and a colour would be the alternative, but its existing callers need neither.

Flat colours also keep the expectations simple. PixelBufferPainter stores I420 in limited range by default, with shared chroma, so a conversion back to RGB may be off by a little. I compare moving pictures with a tolerance of 2, as the existing picture tests do, and keep exact comparison for pixels that only a colour layer, a still image or the black window background can reach.

The header of CALayer gives the order inside one layer: colour, image, moving picture, then sublayers. One case stacks all four. The image is centred over 5 to 14, the picture takes the right half, and a white child covers rows 12 to 19. Pixel 7,7 is then green, 12,7 is blue because the picture lies above the image, and 12,16 is white because the child lies above the picture. A second case puts a moving picture between two coloured siblings, in case the renderer gathers pictures and draws them before or after everything else.

Clipping deserves both an upright and a turned picture, since turning may well use a different drawing call. The parent occupies 10 to 29 in both directions and the child reaches from 0 to 19 across and 0 to 39 down. Without the mask, 5,5 is green. With it, 9,15 and 15,30 are black, 10,10 is green, and 20,29 still shows the parent's blue. I sample column 18 rather than 19 at the child's own right edge, because the existing turned cases also stay slightly inside a picture's edge.

For the origin of the bounds, the present test shows a red child at y 110 appearing at y 10. I add a moving picture at 20,110 to the same parent and expect blue at 25,15 and black at 25,25. I leave aside a picture layer whose own bounds have a shifted origin, because the header says only that the destination lies in the layer's bounds, and I do not want to settle that reading through a test.

TestLayer::show always passes bounds() as the destination, so a picture smaller than its layer is not covered by the cases that use it. LayerPicture documents the destination as the place after turning and mirroring. I set the script directly with a 10 by 20 destination at 10,5 in a layer at 5,10, which puts the picture at 15 to 24 across and 15 to 34 down in the window. That holds upright and after one turn. If the width and height were swapped for the turned picture, the corner samples or the surrounding white would show it.

The existing fade test puts half of a white picture over black and expects about 128. It cannot distinguish blending from plain darkening, since both give the same result over black. I therefore put a green picture partly over red and take the opacity from a parent. With 0.5 on the parent alone, the result over red is about 127 red and 128 green, while darkening would leave no red. With another 0.5 on the layer itself, the opacity is 0.25, so red keeps 255 × 0.75 ≈ 191 and green becomes about 64.

The clean aperture is checked upright only. Its size, 16 by 20, is not square, so a turn that mixes up its sides or offsets would take in pixels from outside. I paint quarters inside the aperture and white around it, then turn it once, both plain and mirrored. After one turn the corners read blue, red, yellow, green. After mirroring and one turn they read yellow, green, blue, red. These samples lie five pixels inside the edges, because this case is about which region is turned, and the existing upright case already samples the outermost pixels.

The test about asking for pictures has a hidden layer, but nothing below it. Asking such a sublayer would probably make it do work for a picture nobody sees. I add a TestLayer below the hidden one and expect that it is not asked. After the parent is shown and the window settles again, both must have been asked, while the layer below the window's edge must still not have been. I do not add a fully transparent layer here, because the header promises only that it causes no display request, not that it is never asked.

Everything else uses what the support headers already offer, so no new include is needed. Each snapshot draws the tree as it stands at that moment, so one test can change a layer and look again without timing assumptions. None of the existing checks changes its expectation; the hidden case only keeps its image in a variable so that it can read two pixels.

Together the cases should pin down position, order, clipping and blending for moving pictures as strictly as for colours. They all rest on documented behaviour of CALayer, LayerPicture and Window, or on what the neighbouring tests already establish. If one of them fails later, its name should point to the rule that broke.

@@ -18,6 +18,17 @@
     auto layer = TestLayer::create();
     layer->setFrame(frame);
     root()->addSublayer(layer);
+    return layer;
+  }
+  /// A moving picture of one colour.
+  static CVPixelBufferPtr plainPicture(const Pixel& color) {
+    return makeBuffer({}, 16, 16, [color](int, int) { return color; });
+  }
+  /// A layer that such a picture fills. It is not in a tree yet.
+  static std::shared_ptr<TestLayer> makePlainLayer(CGRect frame, const Pixel& color) {
+    auto layer = TestLayer::create();
+    layer->setFrame(frame);
+    layer->show(plainPicture(color));
     return layer;
   }
   // Layers added by the helpers go under the root view's layer, above earlier ones.
@@ -59,6 +70,13 @@
   EXPECT_EQ(pixelAt(image, 20, 40), kRed);
   EXPECT_EQ(pixelAt(image, 29, 51), kRed);
   EXPECT_EQ(pixelAt(image, 30, 51), kBlack);
+  // A moving picture of the same size at 20,10 covers pixels 40 to 49 across and 20 to 31 down.
+  root()->addSublayer(makePlainLayer({{20, 10}, {5, 6}}, kGreen));
+  const CGImagePtr withPicture = snapshotOf(window);
+  expectNear(pixelAt(withPicture, 40, 20), kGreen, 2);
+  expectNear(pixelAt(withPicture, 49, 31), kGreen, 2);
+  EXPECT_EQ(pixelAt(withPicture, 39, 20), kBlack);
+  EXPECT_EQ(pixelAt(withPicture, 50, 31), kBlack);
 }
 
 TEST_F(OffscreenWindow, DrawsBackgroundColoursWhereTheirLayersAre) {
@@ -88,6 +106,40 @@
   EXPECT_EQ(pixelAt(image, 15, 5), kGreen);
   EXPECT_EQ(pixelAt(image, 5, 15), kBlue);
   EXPECT_EQ(pixelAt(image, 15, 15), kGreen);
+}
+
+TEST_F(OffscreenWindow, DrawsAMovingPictureAboveTheImageAndBelowTheSublayersOfItsLayer) {
+  auto layer = addTestLayer({{0, 0}, {20, 20}});
+  layer->setBackgroundColor({1, 0, 0, 1});
+  // The image covers 5 to 14 both ways, the picture 10 to 19 across, and the child rows 12 to 19.
+  layer->setContentsGravity(CALayer::Gravity::Center);
+  layer->setContents(makeImage(10, 10, [](int, int) { return kGreen; }));
+  const CVPixelBufferPtr blue = plainPicture(kBlue);
+  layer->script = [blue](int64_t) {
+    return LayerPicture{blue, {{10, 0}, {10, 20}}, 0, false};
+  };
+  layer->setNeedsDisplay();
+  auto child = CALayer::create();
+  child->setFrame({{0, 12}, {20, 8}});
+  child->setBackgroundColor({1, 1, 1, 1});
+  layer->addSublayer(child);
+  const CGImagePtr image = snapshotOf(window);
+  EXPECT_EQ(pixelAt(image, 2, 2), kRed);
+  EXPECT_EQ(pixelAt(image, 7, 7), kGreen);
+  expectNear(pixelAt(image, 17, 2), kBlue, 2);
+  expectNear(pixelAt(image, 12, 7), kBlue, 2);
+  EXPECT_EQ(pixelAt(image, 7, 16), kWhite);
+  EXPECT_EQ(pixelAt(image, 12, 16), kWhite);
+}
+
+TEST_F(OffscreenWindow, DrawsMovingPicturesInTheOrderOfTheirSiblings) {
+  addLayer({{0, 0}, {20, 20}}, {1, 0, 0, 1});
+  root()->addSublayer(makePlainLayer({{10, 0}, {20, 20}}, kGreen));
+  addLayer({{0, 10}, {30, 10}}, {0, 0, 1, 1});
+  const CGImagePtr image = snapshotOf(window);
+  EXPECT_EQ(pixelAt(image, 5, 5), kRed);
+  expectNear(pixelAt(image, 15, 5), kGreen, 2);
+  EXPECT_EQ(pixelAt(image, 15, 15), kBlue);
 }
 
 TEST_F(OffscreenWindow, MixesTranslucentColoursWithWhatLiesBelow) {
@@ -115,8 +167,17 @@
   child->setFrame({{0, 0}, {20, 20}});
   child->setBackgroundColor({0, 1, 0, 1});
   parent->addSublayer(child);
+  // The moving picture lies beside its parent's square, where nothing else is drawn.
+  parent->addSublayer(makePlainLayer({{20, 20}, {10, 10}}, kBlue));
   parent->setHidden(true);
-  EXPECT_EQ(pixelAt(snapshotOf(window), 5, 5), kBlack);
+  CGImagePtr image = snapshotOf(window);
+  EXPECT_EQ(pixelAt(image, 5, 5), kBlack);
+  EXPECT_EQ(pixelAt(image, 25, 25), kBlack);
+  // Both come back with the parent.
+  parent->setHidden(false);
+  image = snapshotOf(window);
+  EXPECT_EQ(pixelAt(image, 5, 5), kGreen);
+  expectNear(pixelAt(image, 25, 25), kBlue, 2);
 }
 
 TEST_F(OffscreenWindow, ClipsSublayersOnlyWhereALayerMasksToItsBounds) {
@@ -139,6 +200,30 @@
   EXPECT_EQ(pixelAt(masked, 19, 15), kRed);
 }
 
+TEST_F(OffscreenWindow, ClipsMovingPicturesBelowALayerThatMasksToItsBounds) {
+  auto parent = addLayer({{10, 10}, {20, 20}}, {0, 0, 1, 1});
+  // In the window the picture covers 0 to 19 across and 0 to 39 down.
+  auto child = makePlainLayer({{-10, -10}, {20, 40}}, kGreen);
+  parent->addSublayer(child);
+  const CVPixelBufferPtr green = plainPicture(kGreen);
+  for (const int turns : {0, 1}) {
+    child->show(green, turns);
+    parent->setMasksToBounds(false);
+    const CGImagePtr open = snapshotOf(window);
+    expectNear(pixelAt(open, 5, 5), kGreen, 2);
+    expectNear(pixelAt(open, 15, 35), kGreen, 2);
+    parent->setMasksToBounds(true);
+    const CGImagePtr masked = snapshotOf(window);
+    EXPECT_EQ(pixelAt(masked, 9, 15), kBlack);
+    EXPECT_EQ(pixelAt(masked, 15, 9), kBlack);
+    EXPECT_EQ(pixelAt(masked, 15, 30), kBlack);
+    expectNear(pixelAt(masked, 10, 10), kGreen, 2);
+    expectNear(pixelAt(masked, 18, 29), kGreen, 2);
+    // Beside the picture the parent's own colour shows.
+    EXPECT_EQ(pixelAt(masked, 20, 29), kBlue);
+  }
+}
+
 TEST_F(OffscreenWindow, MovesSublayersByTheOriginOfTheBounds) {
   auto parent = addLayer({{0, 0}, {40, 60}}, {});
   // A bounds origin of 0,100 shifts sublayers up by 100 points, so the child at y 110 appears at y
@@ -151,6 +236,11 @@
   const CGImagePtr image = snapshotOf(window);
   EXPECT_EQ(pixelAt(image, 5, 15), kRed);
   EXPECT_EQ(pixelAt(image, 5, 25), kBlack);
+  // A moving picture is shifted like its sibling.
+  parent->addSublayer(makePlainLayer({{20, 110}, {10, 10}}, kBlue));
+  const CGImagePtr withPicture = snapshotOf(window);
+  expectNear(pixelAt(withPicture, 25, 15), kBlue, 2);
+  EXPECT_EQ(pixelAt(withPicture, 25, 25), kBlack);
 }
 
 TEST_F(OffscreenWindow, MapsContentsByTheirGravity) {
@@ -244,6 +334,33 @@
   EXPECT_EQ(pixelAt(image, 5, 15), kBlack);
 }
 
+TEST_F(OffscreenWindow, PutsMovingPicturesWhereTheirDestinationSays) {
+  const std::array<std::array<Pixel, 4>, 2> expected{{
+      {kRed, kGreen, kBlue, kYellow},
+      {kBlue, kRed, kYellow, kGreen},
+  }};
+  auto layer = addTestLayer({{5, 10}, {30, 40}});
+  layer->setBackgroundColor({1, 1, 1, 1});
+  const CVPixelBufferPtr buffer = makeQuarters(32, 32);
+  // In the window this is 15 to 24 across and 15 to 34 down, whether the picture is turned or not.
+  const CGRect destination{{10, 5}, {10, 20}};
+  for (int turns = 0; turns < 2; ++turns) {
+    layer->script = [=](int64_t) { return LayerPicture{buffer, destination, turns, false}; };
+    layer->setNeedsDisplay();
+    const CGImagePtr image = snapshotOf(window);
+    const auto& corners = expected[static_cast<std::size_t>(turns)];
+    expectNear(pixelAt(image, 16, 16), corners[0], 2, "top left");
+    expectNear(pixelAt(image, 23, 16), corners[1], 2, "top right");
+    expectNear(pixelAt(image, 16, 33), corners[2], 2, "bottom left");
+    expectNear(pixelAt(image, 23, 33), corners[3], 2, "bottom right");
+    // The layer's background shows on all four sides.
+    EXPECT_EQ(pixelAt(image, 14, 20), kWhite);
+    EXPECT_EQ(pixelAt(image, 25, 20), kWhite);
+    EXPECT_EQ(pixelAt(image, 20, 14), kWhite);
+    EXPECT_EQ(pixelAt(image, 20, 35), kWhite);
+  }
+}
+
 TEST_F(OffscreenWindow, FadesMovingPicturesWithTheirLayer) {
   auto layer = addTestLayer({{0, 0}, {20, 20}});
   layer->setOpacity(0.5);
@@ -256,6 +373,28 @@
   }
 }
 
+TEST_F(OffscreenWindow, MixesFadedMovingPicturesWithWhatLiesBelow) {
+  // Red lies below the left half of the picture and black below the right half.
+  addLayer({{0, 0}, {20, 20}}, {1, 0, 0, 1});
+  auto parent = addLayer({{0, 0}, {40, 20}}, {});
+  parent->setOpacity(0.5);
+  auto layer = makePlainLayer({{0, 0}, {40, 20}}, kGreen);
+  parent->addSublayer(layer);
+  const CVPixelBufferPtr green = plainPicture(kGreen);
+  for (const int turns : {0, 1}) {
+    layer->show(green, turns);
+    layer->setOpacity(1);
+    CGImagePtr image = snapshotOf(window);
+    expectNear(pixelAt(image, 10, 10), {127, 128, 0}, 2);
+    expectNear(pixelAt(image, 30, 10), {0, 128, 0}, 2);
+    // With 0.5 × 0.5 = 0.25 of the picture, 255 × 0.75 ≈ 191 of the red is left.
+    layer->setOpacity(0.5);
+    image = snapshotOf(window);
+    expectNear(pixelAt(image, 10, 10), {191, 64, 0}, 2);
+    expectNear(pixelAt(image, 30, 10), {0, 64, 0}, 2);
+  }
+}
+
 TEST_F(OffscreenWindow, ShowsOnlyTheCleanAperture) {
   PixelBufferPainter painter({}, 32, 32);
   // Only the 16 by 20 region at 8,4 is the aperture. It is blue, and the red around it must never
@@ -270,6 +409,29 @@
     // layer.
     for (const int y : {0, 30, 59}) expectNear(pixelAt(image, x, y), kBlue, 2);
   }
+}
+
+TEST_F(OffscreenWindow, TurnsTheCleanApertureWithoutWhatLiesAroundIt) {
+  PixelBufferPainter painter({}, 32, 32);
+  painter.crop(8, 4, 16, 20);
+  // The quarters fill the aperture, and the white around it must not be shown.
+  const CVPixelBufferPtr buffer = painter.paint([](int x, int y) {
+    const bool inside = x >= 8 && x < 24 && y >= 4 && y < 24;
+    return inside ? quarter(x - 8, y - 4, 16, 20) : kWhite;
+  });
+  auto layer = addTestLayer({{0, 0}, {40, 60}});
+  layer->show(buffer, 1);
+  CGImagePtr image = snapshotOf(window);
+  expectNear(pixelAt(image, 5, 5), kBlue, 2);
+  expectNear(pixelAt(image, 34, 5), kRed, 2);
+  expectNear(pixelAt(image, 5, 54), kYellow, 2);
+  expectNear(pixelAt(image, 34, 54), kGreen, 2);
+  layer->show(buffer, 1, true);
+  image = snapshotOf(window);
+  expectNear(pixelAt(image, 5, 5), kYellow, 2);
+  expectNear(pixelAt(image, 34, 5), kGreen, 2);
+  expectNear(pixelAt(image, 5, 54), kBlue, 2);
+  expectNear(pixelAt(image, 34, 54), kRed, 2);
 }
 
 TEST_F(OffscreenWindow, TellsLayersWhatWasPutOnScreenAndWhen) {
@@ -294,11 +456,20 @@
   auto below = addTestLayer({{0, 60}, {40, 60}});
   auto hidden = addTestLayer({{0, 0}, {10, 10}});
   hidden->setHidden(true);
+  // This one is not hidden itself, but its superlayer is.
+  auto child = makePlainLayer({{0, 0}, {10, 10}}, kRed);
+  hidden->addSublayer(child);
   auto seen = addTestLayer({{0, 59}, {10, 10}});
   settle();
   EXPECT_TRUE(below->askedAt.empty());
   EXPECT_TRUE(hidden->askedAt.empty());
+  EXPECT_TRUE(child->askedAt.empty());
   EXPECT_FALSE(seen->askedAt.empty());
+  hidden->setHidden(false);
+  settle();
+  EXPECT_TRUE(below->askedAt.empty());
+  EXPECT_FALSE(hidden->askedAt.empty());
+  EXPECT_FALSE(child->askedAt.empty());
 }
 
 TEST_F(OffscreenWindow, LaysTheViewsOutBeforeItDraws) {
